On the quick sign-in form, the greeting contains the customer's masked e-mail address, and its label insists on the full width of that text. A long address therefore raises the minimum width of the whole form. If the space is fixed, the greeting is simply cut off.

Please make a long greeting fit the space the form has. It should be visibly shortened, with the beginning of the greeting and the end of the address still readable, and the full greeting available on hover. Greetings that already fit must look as they do today, and the label's text must remain the complete greeting.

The greeting is a plain `QLabel` whose text comes from `Translator::trArgs` with `m_logic.state().maskedEmail` as the argument. Its length therefore depends on the customer's address. Masking hides characters but does not necessarily make the address short, and a company domain alone can be long. How much the masking removes is decided elsewhere, so I should not rely on it to bound the width.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a layout does not go below that. One long address thus becomes the minimum width of the form, and probably of whatever contains it. The login state gives the window a size of 620 by 421 that is also its minimum, so the design clearly does not expect an address to decide the width. If the outer size is held fixed instead, the label is clipped with no sign that text is missing.

Word wrap is the first alternative, but an address has no spaces, so wrapping does little for the part that is actually long. Storing a shortened string in `refresh()` is the second. That method runs when the texts change, not when the width changes, so the string would go stale on a resize. It would also replace the real greeting in `text()`, which code or an accessibility tool may read. I prefer to keep the text whole and shorten only what is painted.

That needs a small `QLabel` subclass, and it can live in an anonymous namespace in this file. `m_greeting` is declared as `QLabel*`, so it can point to a `GreetingLabel` without any change to the class declaration. The object name, font, alignment and theme colour are set through the same calls as before. The subclass needs no signals or slots, so it can do without `Q_OBJECT`, and a lookup for a `QLabel` named `quick_greeting` still finds it.

For the minimum width I take the smaller of the label's own minimum and `OBLoginButton::kWidth`, which is 220. The form has buttons of that width anyway, so the greeting then never demands more than they do. I leave `sizeHint()` alone, because the greeting should still get its full width whenever the form has room. The default size policy of a label allows shrinking below the size hint, so a lower minimum is enough for the layout to use it.

Take a greeting that measures 480 pixels in a form that is 400 wide. Today its minimum is 480, so the layout either forces the form wider or the label loses 80 pixels. With the new label the minimum is 220, the label can be given 400, and it paints an elided version that fits. A greeting of 180 pixels has a minimum of 180 both before and after. At its full width it goes straight to `QLabel::paintEvent`, so its appearance does not change.

I elide in the middle because the two ends matter most: the start holds the beginning of the greeting and the end holds the domain of the address, assuming the translation puts the address last. A translation might also contain a line break, and `elidedText` works on a single line, so I split the text at line breaks and shorten each line separately. The drawing goes through `style()->drawItemText` with the widget's palette and foreground role, so the colour set by `ThemeRole::setText` should still apply through the theme's style sheet. That is worth checking once by eye.

A shortened greeting needs a way to be read in full, so the label answers the tooltip event with `text()` while its width is below its size hint. In every other case the event goes to `QLabel::event`, so a greeting that fits shows no new tooltip. Deciding this when the event arrives avoids a stored tooltip that would have to follow each resize and language change. The tooltip reveals nothing new, since the text only ever contains the masked address.

A test should give the state a very long masked address, call `refresh()`, and check that the minimum width of the greeting is `OBLoginButton::kWidth` while `text()` still contains the whole address. A second case with a short greeting should find the minimum equal to that of a plain `QLabel` with the same text and font. A third can narrow the label, send it a `QEvent::ToolTip`, and compare `QToolTip::text()` with the full greeting.

@@ -3,10 +3,15 @@
  * but no fields. The constructor lays out the widgets without texts and ends in refresh(), which
  * fills them in and is called again when the address or the language changes. Two buttons go to
  * the logic, to sign in or to change the address, while opening an account bypasses it.
+ * A greeting too long for the form is drawn shortened, and its tooltip shows it whole.
  */
 #include "pages/login/ob_email_quick_login_view.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/controls/login_colors.h"
@@ -16,6 +21,53 @@
 #include "widgets/control_paint.h"
 #include "widgets/ob_login_button.h"
 #include "widgets/theme_role.h"
+
+namespace {
+
+// The label of the greeting. A plain QLabel insists on the width of its whole text, so a long
+// address would widen the form. This one settles for the width of the buttons and shortens only
+// what it draws: text() stays the whole greeting.
+class GreetingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), OBLoginButton::kWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle, which keeps the start of the greeting and the end of the address.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 OBEmailQuickLoginPage::OBEmailQuickLoginPage(LoginLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
 {
@@ -31,7 +83,7 @@
     titleFont.setWeight(QFont::ExtraBold);
     m_title->setFont(titleFont);
     ThemeRole::setText(m_title, LoginColors::title());
-    m_greeting = new QLabel(this);
+    m_greeting = new GreetingLabel(this);
     m_greeting->setObjectName(QStringLiteral("quick_greeting"));
     m_greeting->setFont(ControlPaint::font(this, 12));
     m_greeting->setAlignment(Qt::AlignCenter);
@@ -77,6 +129,7 @@
 void OBEmailQuickLoginPage::refresh()
 {
     m_title->setText(Translator::tr(QStringLiteral("邮箱快速登录")));
+    // Always the whole greeting: the label fits it to its width when it draws.
     m_greeting->setText(Translator::trArgs(QStringLiteral("尊敬的客户"), {m_logic.state().maskedEmail}));
     m_login->setText(Translator::tr(QStringLiteral("登录")));
     m_changeEmail->setText(Translator::tr(QStringLiteral("切换邮箱")));
